The "Al azar" draw does not give every number and star a fair chance. Low entries come up too often: with both stars drawn afresh, star 2 appears in about 24% of draws instead of the 17% that two stars out of twelve should give, and low free numbers such as 5 are favoured in the same way. Make the random draw fair, so that each free number is equally likely to be picked, and each star too. Fixed numbers must stay in the draw, and a seeded generator must still repeat its draws, although a given seed may now give a different draw.

RandomDraw picks numbers and stars by shuffling the front of a candidate list. For each place c to be filled, it swaps entry c with an entry at a random position, and then it marks the front entries in the grid. The swaps only permute the list, so the chosen values are always distinct and the draw always looks valid. The fault is in how the random position is chosen, and it shows only in how often each value comes up.

The position comes from random.NextIndex(free_count) - 1 for numbers and random.NextIndex(core::kMaxStar) - 1 for stars. Both ranges cover the whole list at every step, including the places that earlier steps have already filled. When the second star step hits position 0 or position 1, the pair in the front stays the same, because the swap either exchanges the two front entries or does nothing. An entry that starts at position 1 therefore has one more way to survive than an entry further back.

The star case is small enough to count by hand. Two calls of NextIndex(12) give 144 equally likely outcomes. Star 2 starts at position 1. It moves to position 0 in the first step in 12 of the 144 outcomes, and it then stays in the front. In the other 132 it is still at position 1, and the second step keeps it in one case out of six, which makes 22 more. That is 34 outcomes out of 144, while a fair draw needs 24. Star 1 gets exactly 24, and each star from 3 to 12 gets 23.

The numbers have the same problem. With no fixed numbers there are 50 candidates, and number 5 starts at position 4. It is left out only if none of the first four steps picks it, which has a probability of 49/50 each time, and the fifth step then moves it behind the front, which has a probability of 45/50. So it is drawn about 17% of the time instead of 10%. With fixed numbers, the free list is shorter and the favoured entries are whichever free numbers happen to start near the front.

The cure is to let step c choose only among the entries that are not yet placed, from position c to the end of the list. Place 0 then takes any entry, place 1 takes any of the remaining ones, and so on, so every set of the requested size is equally likely. The position becomes c + random.NextIndex(size - c) - 1. Since NextIndex(k) returns a value from 1 to k, this position always lies between c and size - 1.

A concrete case shows the difference. Suppose the first star step returns 1, which leaves star 1 at position 0. Under the present lines, a second result of 1 swaps the two front entries and a second result of 2 does nothing, so both give stars 1 and 2. Under the new lines the second call is NextIndex(11). A result of 1 selects position 1 and gives stars 1 and 2, while a result of 2 selects position 2 and gives stars 1 and 3. Each of the eleven results leads to a different partner for star 1.

I could correct the two position expressions where they stand, but the same mistake was made twice precisely because the shuffle is written twice. I prefer one helper, MarkRandomEntries, which takes the candidates, the count and the array to mark. It is a template on the array size because grid.number and grid.star have different sizes. Once step c has finished, no later step touches position c, so the helper can mark the entry immediately and the separate marking loop is no longer needed. Redrawing until an unused value turns up would also be fair, but it would use an unpredictable number of random values.

The edge cases hold. Fixed numbers are still marked before the draw and never enter free_numbers. With 4 fixed there is a single step over 46 entries, which is already fair today. With 5 fixed the count is 0 and the generator is not called for numbers. The range size - c never reaches 0, because at most 5 places are drawn from at least 45 free numbers, and 2 from the 12 stars.

One effect is noticeable to callers. Each place still consumes one random value, with numbers before stars, so a given seed still repeats its draw, but that draw can differ from today's because the ranges shrink. The window seeds the generator from the clock, so users see only the better distribution there. Whether any test pins an exact draw for a seed still has to be checked.

A test should pin the frequencies with a fixed seed and a generous tolerance. Over 12,000 star draws, star 2 should appear about 2,000 times, whereas the present lines would give about 2,833, so the two are easy to tell apart. A similar count for number 5 covers the numbers. It is also worth asserting that draws with 0, 2 and 5 fixed numbers keep those numbers and always hold exactly five.

@@ -4,8 +4,8 @@
  * of a BetMatrix by numbers and stars hit through membership tables, then stores the counts in
  * kPrizeCategories order through kCategoryIndex, and CheckSummary prints them with those labels.
  * The grid functions keep fixed numbers a subset of selected ones, DrawFromGrid and GridFromDraw
- * convert between a DrawGrid and a Draw, and RandomDraw refills a grid by swapping entries of
- * candidate lists.
+ * convert between a DrawGrid and a Draw, and RandomDraw refills a grid through MarkRandomEntries,
+ * which picks from a candidate list so that every candidate has the same chance.
  */
 #include "analysis/checker.h"
 
@@ -70,6 +70,25 @@
   return true;
 }
 
+// Picks `count` entries of `candidates` at random and marks them in `marks`, which is indexed by
+// their values; `count` is at most the number of candidates, whose order changes.
+// Place c takes one of the entries from c on, never one that an earlier place has taken, so every
+// set of `count` entries is equally likely. Choosing from the whole list each time would favour
+// the entries that start near the front: star 2 of 12 would come up in 34 of 144 cases, not 24.
+template <std::size_t N>
+void MarkRandomEntries(std::vector<uint8_t>& candidates, int count, std::array<bool, N>& marks,
+                       core::RandomGenerator& random) {
+  const auto size = static_cast<int32_t>(candidates.size());
+  for (int c = 0; c < count; ++c) {
+    // NextIndex gives 1..size - c, so `other` lies in c..size - 1.
+    const int32_t other = c + random.NextIndex(size - c) - 1;
+    std::swap(candidates[static_cast<std::size_t>(c)],
+              candidates[static_cast<std::size_t>(other)]);
+    // Later places never touch entry c again, so it can be marked at once.
+    marks[candidates[static_cast<std::size_t>(c)]] = true;
+  }
+}
+
 // Splits at commas; nullopt when a part is not a small whole number (blanks around it are fine).
 std::optional<std::vector<int>> ParseList(const std::string& text) {
   std::vector<int> values;
@@ -318,6 +337,8 @@
   return grid;
 }
 
+// Uses one random value for each place drawn, the numbers before the stars, so a generator
+// restarted with the same seed repeats the draw.
 void RandomDraw(DrawGrid& grid, bool numbers, bool stars, core::RandomGenerator& random) {
   if (numbers) {
     grid.number.fill(false);
@@ -333,30 +354,14 @@
         free_numbers.push_back(static_cast<uint8_t>(m));
       }
     }
-    const auto free_count = static_cast<int32_t>(free_numbers.size());
-    for (int c = 0; c < 5 - fixed_count; ++c) {
-      // NextIndex's result minus one is used as a 0-based position in the free list. Swaps only
-      // permute the list, so its first 5 - fixed_count entries are distinct numbers.
-      const int32_t other = random.NextIndex(free_count) - 1;
-      std::swap(free_numbers[static_cast<std::size_t>(c)],
-                free_numbers[static_cast<std::size_t>(other)]);
-    }
-    for (int c = 0; c < 5 - fixed_count; ++c) {
-      grid.number[free_numbers[static_cast<std::size_t>(c)]] = true;
-    }
+    MarkRandomEntries(free_numbers, 5 - fixed_count, grid.number, random);
   }
   if (stars) {
     grid.star.fill(false);
-    std::array<uint8_t, core::kMaxStar> list{};
-    for (int s = 0; s < core::kMaxStar; ++s)
-      list[static_cast<std::size_t>(s)] = static_cast<uint8_t>(s + 1);
-    // The same swaps over the 12 stars, so the two chosen stars are distinct.
-    for (int c = 0; c < 2; ++c) {
-      std::swap(list[static_cast<std::size_t>(c)],
-                list[static_cast<std::size_t>(random.NextIndex(core::kMaxStar) - 1)]);
-    }
-    grid.star[list[0]] = true;
-    grid.star[list[1]] = true;
+    // No star can be fixed, so all 12 are candidates.
+    std::vector<uint8_t> free_stars;
+    for (int s = 1; s <= core::kMaxStar; ++s) free_stars.push_back(static_cast<uint8_t>(s));
+    MarkRandomEntries(free_stars, 2, grid.star, random);
   }
 }
 
